When FLDV4_ALE throws partway through a motion section, the caller's ALE is left half changed. It may have the new base cycle beside the old regions, or a region whose nname announces names that have not been read. Code that catches the exception and still uses the object cannot tell such a mixture from a real section.

A read that throws should leave the caller's ALE exactly as it was before the call. A section that reads successfully must give the same result as today, and the exceptions and the ndat assertions must stay the same.

FLDV4_ALE writes straight into the object it is given. It stores base_cycle as soon as that value is read, then resizes ale.regions from the region count, and then has read_region fill each element in place. read_region follows the same pattern: it sets nname, resizes names, and reads the names one at a time, and after that it sizes actions with assign() and reads them in place. Every one of these steps can throw FLDReadException, because the counts are checked and the reads detect the end of the file. Whatever has been stored by then stays in the caller's object.

Take an ALE that already holds base_cycle 3 and one region, and a section with base cycle 7 and region count -1. The count check throws for the negative count, but base_cycle is already 7 and the old region is still there, so the object describes a motion that neither section contains. With the new code, 7 goes into a local ALE that is destroyed when the exception leaves the function, and the caller still has 3 and its old region.

Now take a default-constructed ALE and a small section that announces two regions, where the first region announces two names and the file ends after the first of them. Today the caller ends up with two regions. The first has nname 2, one real name and one empty string, and the second is blank. With the new code, the caller still has base_cycle 0 and no regions. The same FLDReadException is thrown in both versions.

The central decision is to build the section in a local ALE and move it into ale after FLDV4_I_END returns. The end rule has to come before the assignment, because FLDV4_I_END throws if it finds any other rule, and a section without its end rule has not been read successfully. ALE consists of an int and a vector, so the move assignment cannot throw, and there is no point at which only half of it has happened. The move needs the header utility.

I considered catching the exception and clearing ale, but that would destroy what the caller had before the call, and it would need a catch block that rethrows. Reordering the assignments would not be enough either, since regions and base_cycle would still be stored separately while later reads can fail. The local object alone would protect the caller. I still want read_region and read_action to return values, so that the same rule holds at each level: an item enters its list only when it is complete, and nname is set only after all the names are there. Otherwise the helpers would keep filling elements that their lists already count.

This changes how the vectors grow. Instead of resize and assign, each list reserves the checked count and then appends one finished item at a time. The count checks use the same minimum sizes and still run before any memory is requested. The comment about assign() no longer applies, but the property it describes has to survive: unused entries of data must be 0. A default-constructed ALE_ACT guarantees that through its member initialisers, so read_action starts from one. An action whose kind matches no keyword still reads no data and now returns with its kind set and its data all zero.

The order of reads is the same, so a valid section leaves the stream at the same position and produces the same values. A wrong ndat still fails its assertion and ends the process, so the question of what the caller's object holds does not arise there. One cost is that, when ale already holds a section, the old and new contents exist together until the move. I accept that, because keeping the old contents is exactly what the guarantee requires. The dataset code passes overlap->m_ale directly, and its call needs no change.

Tests should start from a filled ALE and check base_cycle, the regions, nname and the actions after a failed read. Useful failure points are a negative region count, the end of the file between two names, the end of the file inside an action's points, and a wrong end rule after otherwise complete regions. The last case matters most, because it fails if the assignment is ever moved ahead of FLDV4_I_END. One more test should read a valid section into a filled ALE and check that nothing of the old contents remains.

@@ -3,11 +3,13 @@
  * with a list of volume names and a list of actions, and finally the end rule. An action's kind
  * text selects how many three-value points follow, and they are stored as doubles in act.data.
  * Each count is checked against the least number of bytes one item takes before any vector is
- * sized from it.
+ * sized from it. The caller's ALE is assigned only after the end rule has been read, so a read that
+ * throws leaves it as it was.
  */
 #include "format/ale.h"
 
 #include <cstring>
+#include <utility>
 
 #include "format/data_block.h"
 #include "format/read_checks.h"
@@ -42,7 +44,9 @@
   }
 }
 
-void read_action(FILE* stream, int name_length, ALE_ACT& act) {
+ALE_ACT read_action(FILE* stream, int name_length) {
+  // A new ALE_ACT has zeros in `data`, and the entries that its kind does not use stay 0.
+  ALE_ACT act;
   FLDV4_I_CHARarray80(stream, name_length, act.kind);
   const int ndat = read_int(stream);
   double* data = act.data.data();
@@ -70,6 +74,7 @@
     case Motion::none:
       break;
   }
+  return act;
 }
 
 int read_count(FILE* stream, size_t bytes_each) {
@@ -78,13 +83,17 @@
   return count;
 }
 
-void read_region(FILE* stream, int name_length, ALE_REGION& region) {
-  region.nname = read_count(stream, kLeastName);
-  region.names.resize(static_cast<size_t>(region.nname));
-  for (std::string& name : region.names) name = read_field(stream, name_length);
-  // assign() value-initialises every action before any is read.
-  region.actions.assign(static_cast<size_t>(read_count(stream, kLeastAction)), {});
-  for (ALE_ACT& act : region.actions) read_action(stream, name_length, act);
+// Names and actions join the region's lists only when they have been read completely.
+ALE_REGION read_region(FILE* stream, int name_length) {
+  ALE_REGION region;
+  const int name_count = read_count(stream, kLeastName);
+  region.names.reserve(static_cast<size_t>(name_count));
+  for (int k = 0; k < name_count; ++k) region.names.push_back(read_field(stream, name_length));
+  region.nname = name_count;
+  const int action_count = read_count(stream, kLeastAction);
+  region.actions.reserve(static_cast<size_t>(action_count));
+  for (int k = 0; k < action_count; ++k) region.actions.push_back(read_action(stream, name_length));
+  return region;
 }
 
 }  // namespace
@@ -104,11 +113,15 @@
 
 void FLDV4_ALE(FILE* stream, ALE& ale) {
   const int name_length = read_name_length(stream);
-  ale.base_cycle = read_int(stream);
-  ale.regions.resize(static_cast<size_t>(read_count(stream, kLeastMovingRegion)));
-  for (ALE_REGION& region : ale.regions) read_region(stream, name_length, region);
+  // `ale` is not touched while anything can still throw.
+  ALE section;
+  section.base_cycle = read_int(stream);
+  const int region_count = read_count(stream, kLeastMovingRegion);
+  section.regions.reserve(static_cast<size_t>(region_count));
+  for (int k = 0; k < region_count; ++k) section.regions.push_back(read_region(stream, name_length));
   // The end rule is read only after every region, so the stream is left after the whole section.
   FLDV4_I_END(stream);
+  ale = std::move(section);
 }
 
 }  // namespace fld
